Reading a template tag does more copying than it needs. As soon as a tag holds a quote or a byte that could start a typographic one, normalise_tag passes over the ordinary text one byte at a time and appends each byte separately. read_tag also builds strings that it then throws away: the plain text of a comment tag, and a copy of a tag typed in doubled braces. Both functions run on tags found in a document, so large templates pay for this repeatedly. Please reduce this work while keeping every result exactly as it is now.

The preparer calls normalise_tag on the written tag and then read_tag on the result, so both functions probably run once for each tag in a document. A template with long tables or many loops can hold a lot of tags. The work per tag is small, but most of it is avoidable, and it can go without touching what either function returns.

The first cost is in normalise_tag. It starts with a scan that returns the tag unchanged when there is no plain quote and no \xC2 or \xE2 byte. If the scan does find such a byte, it only records that fact in plain_text and forgets the position. The main loop then starts again at index 0, calls quote_at at each step, goes through the state switch, and finishes with an append of length bytes. For ordinary text, that is probably one append per byte.

Take the tag {{ x | default(“n/a”) }}, which is 28 bytes long because each curly quote takes three. Under the present lines the fifteen bytes before the opening quote go out in fifteen appends, n/a takes three more and the closing ) }} takes four. That makes 22 appends and 24 calls of quote_at for a result of 24 bytes, {{ x | default("n/a") }}.

The remedy is to jump between the bytes that can matter. These are the two plain quotes, the backslash, and the two lead bytes \xC2 and \xE2, which start the typographic quotes and the no-break space. A helper, next_marked, returns the index of the next such byte, or the size of the view if there is none. The first call replaces the plain_text scan, and its result also tells me how much of the tag can be copied at once before the loop begins.

At the bottom of the loop, the current character then goes out together with all the text up to the next marked byte. For the example, first is 15, so the prefix is one append. The text n/a is a second append and ) }} is a third, while the two curly quotes are still replaced by plain ones as before. quote_at runs four times instead of 24, and the result is the same 24 bytes.

This is only correct if no state reacts to an unmarked byte. The states deal with delimiters, escapes and no-break spaces, and all of those begin with a marked byte, but I still want to check each branch against the list. The backslash has to be on it although the present scan ignores it, because an escape inside a literal must not be skipped. The consequence is that a tag with a backslash and no quote now enters the loop instead of returning early. Outside a literal the backslash is probably just copied, so the output should not differ.

Branches that use continue may leave i on an ordinary byte, and that is harmless. The next iteration appends that byte along with the text after it. When the character at the bottom of the loop is the last one, next_marked is called with an index equal to the size and returns it, so the append ends exactly at the end of the tag. An empty tag gives first equal to the size and comes back as an empty string.

I considered find_first_of for the search, since it already exists on string_view. With a set of five characters it usually amounts to a set lookup for every byte, which may cost more than a few direct comparisons. A small loop is as short and makes the list of marked bytes easy to compare with the states. I leave quote_at alone, because it still decides what a marked byte really is.

The second cost is in read_tag. element_tag writes the plain tag into a string, which it builds from std::string(open) and a substr, so the substr alone is a temporary copy. For a comment tag such as {#tr remove this row before sending #}, that string lands in the local plain and is never read, because only the level and the kind matter. I let element_tag return a view of what follows the level word, and build form.text only for the Element case.

Doubled braces are the third case. For {{%tr for r in rows %}} the present code copies the inner 21 bytes into a new string and calls read_tag on it, although it uses the result only if it is an Element or a Comment. A helper that reads just those two kinds can take a view into the same tag. The result is still kind Element, level kRow and text {% for r in rows %}. If the helper returns Plain, the outer tag is read as it stands, as today. Changing the parameter of read_tag to a string_view would also avoid the copy, but that function is declared in the header and does not need to change.

There is one detail to preserve. For a tag like {#r x #}, element_tag sets the level to kRun, yet the kind stays Plain, and that form is returned with its level. The new helper keeps this behaviour, even if callers probably never look at the level of a Plain form. For the {{p x}} form I also replace the concatenation with an append of the range from index 3, which gives the same {{ x}} without a temporary copy of the tail.

Tests should pin results, not speed. For normalise_tag I would cover a quote as the first and as the last byte, two adjacent quotes, an escape followed by ordinary text, a backslash with no quote in the tag, a no-break space outside a literal, and an \xE2 byte cut off at the end. For read_tag I would compare kind, level and text for {%tr- for x %}, {#tr note #}, {#r x #}, {{p x}}, and the doubled forms of an element tag, a comment tag and {% colspan 2 %}, the last of which must stay Plain.

@@ -4,8 +4,8 @@
  * plain-quoted literal, in a typographic literal), turning typographic delimiters into plain
  * quotes and escaping characters that would end the new literal early. read_tag takes an already
  * normalised tag, looks at its opening characters and picks one TagForm kind. For element forms it
- * strips the level word, so the form carries a plain tag of the language. quote_at, element_tag
- * and trim are helpers for these two.
+ * strips the level word, so the form carries a plain tag of the language. quote_at, next_marked,
+ * element_tag, read_element and trim are helpers for these two.
  */
 #include "office/docx/tag_forms.h"
 
@@ -73,8 +73,18 @@
          static_cast<unsigned char>(s[i + 1]) == 0xA0;
 }
 
-// "{%tr for … %}" → level kRow and "{% for … %}"; `open` is "{%" or "{#".
-bool element_tag(const std::string& tag, std::string_view open, int& level, std::string& plain) {
+// The first index from `i` on whose byte normalise_tag has to look at, or the size of `s`: a plain
+// quote, a backslash, or a byte that can start a typographic quote or a no-break space.
+std::size_t next_marked(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] != '"' && s[i] != '\'' && s[i] != '\\' && s[i] != '\xC2' &&
+         s[i] != '\xE2')
+    ++i;
+  return i;
+}
+
+// "{%tr for … %}" → level kRow and tail " for … %}"; `open` is "{%" or "{#". The tail is a view
+// into `tag`; put after `open` it makes the plain tag.
+bool element_tag(std::string_view tag, std::string_view open, int& level, std::string_view& tail) {
   if (tag.compare(0, 2, open) != 0) return false;
   for (int k = 0; k < kLevels; ++k) {
     std::string_view word = kLevelTag[k];
@@ -84,14 +94,30 @@
       char after = tag[2 + word.size()];
       if (is_blank(after) || (after == '-' && open == "{%")) {
         level = k;
-        // Example: "{%tr- for x %}" gives "{%- for x %}", keeping the whitespace-control dash;
-        // "{%tr for x %}" gives "{% for x %}".
-        plain = std::string(open) + tag.substr(2 + word.size());
+        // Example: "{%tr- for x %}" gives "- for x %}", keeping the whitespace-control dash;
+        // "{%tr for x %}" gives " for x %}".
+        tail = tag.substr(2 + word.size());
         return true;
       }
     }
   }
   return false;
+}
+
+// Reads "{%tr … %}" as an Element and "{#tr … #}" as a Comment; any other tag stays Plain.
+TagForm read_element(std::string_view tag) {
+  TagForm form;
+  std::string_view tail;
+  if (tag[1] == '#') {
+    // "{#r" is not a form of its own; such a tag stays Plain.
+    if (element_tag(tag, "{#", form.level, tail) && form.level != kRun)
+      form.kind = TagForm::Comment;
+  } else if (element_tag(tag, "{%", form.level, tail)) {
+    form.kind = TagForm::Element;
+    form.text = "{%";
+    form.text += tail;
+  }
+  return form;
 }
 
 std::string_view trim(std::string_view s) {
@@ -103,21 +129,17 @@
 }  // namespace
 
 std::string normalise_tag(std::string_view tag) {
-  // A tag holding no such byte cannot change, so it is returned as is.
-  bool plain_text = true;  // no quote and no byte that could start a typographic one
-  for (char c : tag)
-    if (c == '"' || c == '\'' || c == '\xC2' || c == '\xE2') {
-      plain_text = false;
-      break;
-    }
-  if (plain_text) return std::string(tag);
+  // Text before the first marked byte cannot change; a tag holding no such byte is returned as is.
+  const std::size_t first = next_marked(tag, 0);
+  if (first == tag.size()) return std::string(tag);
   std::string out;
   out.reserve(tag.size());
+  out.append(tag.substr(0, first));
   enum { kOutside, kPlain, kTypographic } state = kOutside;
   char plain = 0;  // the plain quote that delimits the current literal
   Quote opened = kNoQuote;
   int nested = 0;  // guillemets opened inside a guillemet literal
-  for (std::size_t i = 0; i < tag.size();) {
+  for (std::size_t i = first; i < tag.size();) {
     std::size_t length;
     Quote q = quote_at(tag, i, length);
     switch (state) {
@@ -183,8 +205,10 @@
         break;
       }
     }
-    out.append(tag.substr(i, length));
-    i += length;
+    // No state acts on the text before the next marked byte, so one append takes it all.
+    const std::size_t next = next_marked(tag, i + length);
+    out.append(tag.substr(i, next - i));
+    i = next;
   }
   return out;
 }
@@ -201,29 +225,22 @@
     // Drops one brace at each end, so "{{%tr for r in rows %}}" is read as "{%tr for r in rows
     // %}". Only an Element or Comment result is used; otherwise the outer tag is read as it
     // stands.
-    TagForm inner = read_tag(tag.substr(1, tag.size() - 2));
-    if (inner.kind == TagForm::Element || inner.kind == TagForm::Comment) return inner;
-  }
-  if (kind == '#') {
-    std::string plain;
-    // "{#r" is not a form of its own; such a tag stays Plain.
-    if (element_tag(tag, "{#", form.level, plain) && form.level != kRun)
-      form.kind = TagForm::Comment;
-    return form;
-  }
+    TagForm inner = read_element(std::string_view(tag).substr(1, tag.size() - 2));
+    if (inner.kind != TagForm::Plain) return inner;
+  }
+  if (kind == '#') return read_element(tag);
   if (kind == '{') {
     if ((tag[2] == 'p' || tag[2] == 'r') && tag.size() > 5 && is_blank(tag[3])) {
       form.kind = TagForm::PrintElement;
       form.level = tag[2] == 'p' ? kParagraph : kRun;
       // Example: "{{p x}}" gives level kParagraph and text "{{ x}}".
-      form.text = "{{" + tag.substr(3);
+      form.text = "{{";
+      form.text.append(tag, 3, std::string::npos);
     }
     return form;
   }
-  if (element_tag(tag, "{%", form.level, form.text)) {
-    form.kind = TagForm::Element;
-    return form;
-  }
+  form = read_element(tag);
+  if (form.kind == TagForm::Element) return form;
   // The text between the delimiters, with the whitespace-control dashes removed; "{%- colspan 2
   // -%}" gives word "colspan" and rest "2".
   std::string_view body = std::string_view(tag).substr(2, tag.size() - 4);
